On PostgreSQL, a save that needs a row or table lock held by another transaction waits for as long as that transaction lasts. If the holder is stuck, the call hangs without an error, while the SQLite side already works with a ten-second busy timeout. Please make ordinary statements on PostgreSQL give up after the same ten seconds and fail with the database's error. A lock timeout that the administrator has set on the server, database, role or connection must keep applying, including an explicit zero. Schema changes must wait exactly as they do today.

The server sets `connect_timeout` for PostgreSQL, so a database that is down cannot hold a call for long. Nothing similar covers a database that is up but blocked. `SetUp` only sets `client_encoding` and `datestyle`, so `lock_timeout` stays at whatever the connection started with. PostgreSQL's built-in value is 0, which means no limit.

This matters most because `LockRows` appends ` FOR UPDATE`, and the headcount, shift, report and apportionment repositories all use it. Two saves that check the same row therefore queue by design, which is right when the first one commits promptly. If the process that holds the row is suspended in the middle of its transaction, the second save has nothing to end its wait. An insert with ON CONFLICT DO NOTHING can block in the same way when another open transaction has inserted the same key.

Suppose one server holds a row and never commits, and a second server then saves the same row with no timeout configured anywhere. Under the present lines the second server's `lock_timeout` is 0 and its SELECT waits until the first transaction ends, however long that takes. Under the new lines the value is 10000 ms. The SELECT fails after about ten seconds with PostgreSQL's lock timeout error, which should reach the caller as an `EDatabaseError`. The `Transaction` class rolls back unless committed, so the failed save leaves nothing behind.

I take the length from `kSqliteBusyTimeoutMs` instead of choosing a new number. Both constants answer the same question, namely how long a writer may wait for another one, and a caller should not get a different patience depending on the database underneath. A name of its own, `kPostgresLockTimeoutMs`, still lets the two part later if there is a reason.

A plain SET in `SetUp` would be the shortest solution, but it would silently replace a value that an administrator has chosen. Testing for a current value of 0 is not enough either, because an explicit 0 is a legitimate choice that looks the same as the built-in one. `pg_settings` has a `source` column that tells them apart: it reads `default` only when nobody has set the parameter. `LimitLockWaits` therefore calls `set_config` on the row where the name is `lock_timeout` and the source is `default`. For a role configured with 30s the query matches no row, so the session keeps 30s, as it does today.

The other candidate is `Configure`, which could put the limit into the connection options next to `connect_timeout`. Startup options take precedence over role and database settings, so that would override exactly the values I want to respect. The administrator's own `connectOptions` are still appended there, and libpq's `options` parameter can carry a `lock_timeout`. That gives a per-connection way to choose another length, and a short comment at that line is enough to document it.

Schema changes need different treatment. `BeginExclusive` takes `pg_advisory_xact_lock`, and `lock_timeout` applies to advisory locks too. If one server is in a long schema change while another starts, the second one has to wait for it, and failing after ten seconds would turn a slow upgrade into a failed start. So the exclusive transaction runs `SET LOCAL lock_timeout TO DEFAULT` between the BEGIN and the advisory lock. For a session setting, DEFAULT means the value the connection started with, not the one `LimitLockWaits` put over it. With nothing configured that is 0, and with a configured 30s it is 30s, so both cases match the present behaviour. I prefer this to setting 0, which would discard the administrator's limit. SET LOCAL ends with the transaction, so the session's later statements are limited again.

`set_config` is called with false as its last argument, so the value belongs to the session and not just to that one statement. The query returns a row, so I send it through `Run`, which is made for statements with rows, and leave `Execute` to the settings that return none. The cost is two more round trips when a connection opens, one to prepare the query and one to run it, and none per call.

The limit applies to each lock separately, not to the whole call, so a save that waits on several rows can take longer than ten seconds in total. It also does not touch a statement that is merely slow. One consequence reaches readers: an ordinary read that meets a table locked by a schema change now fails after ten seconds instead of waiting for the change to finish. I accept that, because a call that ends with an error is better than one that hangs.

A test against PostgreSQL should check that `SHOW lock_timeout` gives 10s on a fresh session with nothing configured, and that a role setting of 30s and an explicit 0 both survive. It should also check that the value inside an exclusive transaction is the starting one and that it is 10s again afterwards. A blocked FOR UPDATE should raise an `EDatabaseError` and leave the session usable after the rollback.

@@ -20,6 +20,9 @@
 constexpr int kWalSwitchPauseMs = 20;
 // Seconds: a PostgreSQL that is down must not hold a call for the operating system's minutes.
 constexpr int kPostgresConnectTimeoutS = 10;
+// PostgreSQL by itself waits for a lock without end: a stuck writer there surfaces as an
+// error after the same wait as on SQLite.
+constexpr int kPostgresLockTimeoutMs = kSqliteBusyTimeoutMs;
 // Any fixed number shared by every fai-appserver; names the schema lock.
 constexpr int kSchemaLockKey = 400400;
 
@@ -131,6 +134,8 @@
         db.setPassword(location.password);
         db.setDatabaseName(location.databaseName);
         QString options = QStringLiteral("connect_timeout=%1").arg(kPostgresConnectTimeoutS);
+        // An administrator may choose another wait for locks here too, with libpq's own
+        // parameter: options='-c lock_timeout=30s' (see LimitLockWaits).
         if (!location.connectOptions.isEmpty()) options += u';' + location.connectOptions;
         db.setConnectOptions(options);
     }
@@ -142,13 +147,22 @@
     // Rows are read as libpq hands them: texts in UTF-8, dates as ISO text.
     void SetUp(SqlSession& session) const override {
         session.Execute(QStringLiteral("SET client_encoding = 'UTF8'; SET datestyle = 'ISO'"));
-    }
-
+        LimitLockWaits(session);
+    }
+
+    // A server that starts while another one changes the schema waits for it to finish, even
+    // when that takes longer than a save may wait. DEFAULT is the lock timeout the connection
+    // started with, before LimitLockWaits; LOCAL gives the session its own back at the end of
+    // the transaction.
     QStringList BeginExclusive() const override {
         return {QStringLiteral("BEGIN"),
+                QStringLiteral("SET LOCAL lock_timeout TO DEFAULT"),
                 QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLockKey)};
     }
 
+    // The BEGIN takes no lock: each statement takes its own, and waits for the writer that is
+    // in its way for as long as the lock timeout. Past it the statement fails, and the
+    // transaction can only be rolled back.
     QStringList BeginWrite() const override {
         return {QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED")};
     }
@@ -160,6 +174,7 @@
 
     // Rows a save checks are locked until it commits; a row that is not there yet is
     // guarded by inserting it with ON CONFLICT DO NOTHING and counting what was inserted.
+    // Another save of the same rows waits here, up to the lock timeout.
     QString LockRows() const override { return QStringLiteral(" FOR UPDATE"); }
 
     QString GeneratedKey() const override {
@@ -203,6 +218,17 @@
     QString DayOfWeek(const QString& dateColumn) const override {
         return QStringLiteral("CAST(EXTRACT(DOW FROM %1) AS INTEGER)").arg(dateColumn);
     }
+
+  private:
+    // Bounds the wait for each lock in this session. Only PostgreSQL's built-in value is
+    // replaced: one that the administrator set, for the server, the database, the role or the
+    // connection, has another source in pg_settings and stays, and so does a 0 (no limit) set
+    // on purpose. The setting lasts as long as the connection.
+    static void LimitLockWaits(SqlSession& session) {
+        session.Run(QStringLiteral("SELECT set_config(name, '%1ms', false) FROM pg_settings "
+                                   "WHERE name = 'lock_timeout' AND source = 'default'")
+                        .arg(kPostgresLockTimeoutMs));
+    }
 };
 
 }  // namespace
